Copying a TGPDataBlock whose block type is btUndefined does not give an equal block. The copy always ends up with a static data type and a constant length type, even when the source holds other values, for example when it is new or was a dynamic data block before. The two blocks then behave differently: vClearDynamicData empties the source but leaves the content of the copy in place. A copy should hold the same data type and length type as its source, whatever the block type is. Copies of the other block types, and the results of the setters, should stay as they are.

The copy constructor of TGPDataBlock takes over the referenced packet pointer directly, but it rebuilds most other fields by calling the public setters: block type first, then format, data type, length type and data. That works only if every state a block can be in can also be reached by replaying its field values through the setters in that order. For blocks of type btUndefined this does not hold.

The cause lies in how the setters treat an undefined block. vSetBlockType has a btUndefined case that only breaks, so the other fields keep what they had. vSetDataType, in contrast, has just two outcomes for a block that is not a data block: dtDynamic if it is a length block, and dtStatic for the rest. vSetDataLengthType gives dltConstant to everything except a non-static data block. So an undefined block can hold a data type and a length type that these two setters would never give it.

Take a dynamic data block with dltVariable and the content "AB", and call vSetBlockType(btUndefined) on it. It keeps dtDynamic, dltVariable and "AB". When it is copied today, vSetBlockType(btUndefined) changes nothing in the new object, vSetDataType(dtDynamic) stores dtStatic, and vSetDataLengthType(dltVariable) stores dltConstant. The data is set last and arrives intact. The copy is therefore static and constant, while its source is dynamic and variable.

The simpler example is a block that has only been given a name. Its data type and length type are still dtUndefined and dltUndefined. The present constructor passes both through the setters, and the copy comes out as dtStatic and dltConstant. With the fields taken over directly, it comes out as dtUndefined and dltUndefined, exactly like the source.

This is more than a difference in what the getters report. vClearDynamicData tests dataType_ against dtStatic. In the "AB" example the call empties the source, but the copy still holds "AB" afterwards, because it has become static. The packet code creates blocks from a name alone and also appends copies of existing blocks, so an undefined block is probably copied in practice whenever a packet that is still being defined is duplicated. I would still have to check how far such a block gets from there.

The fix I want is for the copy constructor to initialise each field from the same field of the source. A copy has no request to validate: the source is already in a state that its own setters allowed, and the task is to reproduce that state. With the "AB" example, the new constructor gives dtDynamic, dltVariable and "AB", and clearing the dynamic data then empties both blocks.

The alternative is to change the setters so that an undefined block accepts whatever data type and length type it is given. That would also repair the copy, but it would change what every direct caller gets. The editor form sets a block type, then a data type, a length type and a format on the same block, so it relies on the setters to correct combinations that do not fit. The class also documents that only a data block chooses between dynamic and static. I leave the rules of the setters alone.

Another option is to keep the setter calls and overwrite dataType_ and lengthType_ afterwards when the type is btUndefined. That would add a special case to a constructor whose real problem is that it goes through the setters at all. It would also leave the copy dependent on the order of the calls, and a later change to a setter rule could break it again without anyone noticing.

Nothing is lost for the other block types. A data block that is dynamic or static, a length block and an STX or ETX block all reach their state through the same setters that the constructor replays today, so the replay already ends at the values of the source. Direct initialisation ends at the same values. That includes data set through vSetBlockData after the block type, because the present constructor also sets the data last.

Notifications need a short check, because the setters end in changed(). OnChange is not copied, so it is empty while the constructor runs, and changed() calls it only if it is set. The present constructor therefore never reports anything, and the new one does not either. The copy keeps starting with events enabled, even if the source has them disabled. I keep that deliberately, since the new owner is the one who sets OnChange. The referenced packet also stays shared as a pointer, as it is now.

The comments need attention too. The one above the copy constructor describes the setter order as the reason it works, and that is no longer true, so it has to be replaced. The opening comment says that the order of calls matters, and it should add that an undefined block is the exception and that copying does not replay the setters. Short remarks at the btUndefined case, in the two restricting setters and in vClearDynamicData should say what happens to an undefined block there. Otherwise someone could put the setter calls back because they look safer.

A test should pin the undefined case first. It should copy a block made from a name only and expect dtUndefined and dltUndefined. It should then turn a dynamic data block with dltVariable and "AB" into btUndefined, copy it, and expect dtDynamic, dltVariable and "AB" in the copy. Calling vClearDynamicData on both blocks should leave both empty, which checks the consequence and not just the stored values.

The same test can guard what must not change. Copies of a static data block with content, a length block and an STX block should match their sources in type, format, data type, length type, data and name. A copy made from a block with events disabled should report events as enabled. Finally, calling vSetDataType(dtDynamic) directly on an undefined block should still give dtStatic, so that the rule of the setter remains separate from the behaviour of the copy.

@@ -4,6 +4,10 @@
  * that type's defaults, and the later setters limit what they accept by the type, so the order of
  * calls matters. Every setter except vClearDynamicData ends in changed(), which calls OnChange
  * while events are on.
+ *
+ * An undefined block type is the exception: setting it keeps the other fields, so an undefined
+ * block can hold a data type and a length type that the setters would not give it. Copying a block
+ * therefore takes over its fields as they are and does not replay the setters.
  */
 #include "components/tgpdatablock.h"
 
@@ -24,17 +28,18 @@
     eventsEnabled_ = true;
 }
 
-// Keeps the same referenced packet pointer. The fields go through the setters with the block type
-// first, so each later setter is limited by it; the data is set last, after the type's default has
-// replaced it.
-TGPDataBlock::TGPDataBlock(const TGPDataBlock& other) : referencePacket_(other.referencePacket_) {
-    vSetBlockType(other.blockType_);
-    vSetDataFormatType(other.formatType_);
-    vSetDataType(other.dataType_);
-    vSetDataLengthType(other.lengthType_);
-    vSetBlockData(other.data_);
-    name_ = other.name_;
-    eventsEnabled_ = true;
+// Keeps the same referenced packet pointer. The fields are taken over directly: the setters would
+// turn the data type and the length type of an undefined block into static and constant. OnChange
+// stays empty for the new owner to set, and events start enabled whatever the source has.
+TGPDataBlock::TGPDataBlock(const TGPDataBlock& other)
+    : referencePacket_(other.referencePacket_),
+      blockType_(other.blockType_),
+      formatType_(other.formatType_),
+      dataType_(other.dataType_),
+      lengthType_(other.lengthType_),
+      data_(other.data_),
+      name_(other.name_),
+      eventsEnabled_(true) {
 }
 
 void TGPDataBlock::changed() {
@@ -65,7 +70,8 @@
         lengthType_ = dltConstant;
         data_ = TValueString();
         break;
-    // An undefined type leaves the other fields as they were.
+    // An undefined type leaves the other fields as they were: undefined in a new block, otherwise
+    // what the earlier block type and the setters left there.
     case btUndefined:
         break;
     }
@@ -88,13 +94,17 @@
             data_ = TValueString();
         }
     } else {
+        // An undefined block becomes static here too, even if it held another data type before;
+        // copying a block must not pass through this rule.
         dataType_ = blockType_ == btLength ? dtDynamic : dtStatic;
     }
     changed();
 }
 
 void TGPDataBlock::vSetDataLengthType(TdBlockDataLengthType type) {
-    // Only a non-static data block may take another length type; every other block gets constant.
+    // Only a non-static data block may take another length type; every other block gets constant,
+    // an undefined block included, even if it held another length type before. Copying a block must
+    // not pass through this rule either.
     lengthType_ = blockType_ == btData && dataType_ != dtStatic ? type : dltConstant;
     changed();
 }
@@ -110,7 +120,9 @@
 }
 
 void TGPDataBlock::vClearDynamicData() {
-    // Static data, such as an STX byte, survives; this call raises no change notification.
+    // Static data, such as an STX byte, survives; this call raises no change notification. Only the
+    // data type decides, so an undefined block that is not static is emptied, and so is its copy
+    // when this is called on it.
     if (dataType_ != dtStatic)
         data_ = TValueString();
 }
